The translation tests check the German, French and Japanese files for completeness, but they don't show that the program hands out those texts once a language is installed. If the string table silently answered in English, the placeholder checks would still pass. No test goes through the whole table to confirm that English returns after each of these languages, although the fixture depends on that. The set of languages is also spelled out separately in three tests, so a new translation could easily miss some checks. Please close these gaps, keep every existing check, and name the language by its code in failures.

The completeness test loads each compiled translation from `:/translations/qelt32_` plus a code into its own `QTranslator` and asks it for every id in `AppStringIds()`. That proves the resource holds a non-empty text for each English string. It says nothing about what the running program answers, because neither `InstallTranslations` nor `LoadAppString` takes part in that check. The private translator is never installed on the application.

The placeholder test does use the installed language, but it only compares the result of `LoadAppString` with the English text on three points: whether `%1` is present, whether `%S` is present, and how many line breaks there are. English compared with itself agrees on all three. So if `LoadAppString` fell back to English for some ids, this test would pass for exactly those ids, and the completeness test would pass too, since the resource itself is fine.

Take id 61697, which is `Str::OpenFailed`, with German installed, and suppose the program wrongly answers in English. Today the resource lookup gives a non-empty German text, so `EXPECT_FALSE(...isEmpty())` holds, and the placeholder comparison sees two identical strings and holds as well. I want the completeness test to install the same language and require `LoadAppString(61697)` to equal the text that the private translator gives. In the faulty case that comparison fails with `de 61697` in the message, provided the German text differs from the English one, as it presumably does for a sentence of this kind.

I put that comparison in the completeness test because the expected text is already at hand there. The lookup result goes into a local `translated`, the emptiness check stays as strict as it is, and the equality check follows it. Hard-coding more expected German, French or Japanese phrases would be the alternative, but each of those would break on every harmless rewording. Comparing against the compiled resource tests the path through the program without fixing the wording.

I expect the equality to hold for the current program. The existing comment says translations are looked up in the `StringTable` context by their UTF-8 English text, which is precisely the lookup that the test performs. `InstallTranslations` is documented to install the program's texts along with Qt's own, and Qt's own catalogue has no reason to carry a `StringTable` context, so it should not interfere.

The second gap is the way back to English. `InstallTranslations` promises to replace whatever was installed before, and English needs no translation of its own. If an old translator stayed on the application object, it would therefore go on answering after a switch to English. Suppose the German one survived: `LoadAppString` would return German for an id while `LoadAppStringEnglish` returned the English source. A new test installs each translated language, installs English after it, and requires the two functions to agree for every id.

Switching directly between two translated languages would be a weaker probe for such a leftover. Qt asks the most recently installed translator first, and the completeness test requires every string to be translated in each language, so the newer translator would hide the older one. English is the case where nothing hides it. Strings that read the same in both languages cannot reveal a leftover either, but going through the whole table makes it very unlikely that one goes unnoticed.

Both checks have to run for every translated language, and the present tests already repeat that set: two loops list `"de"`, `"fr"` and `"ja"`, and the placeholder loop lists the three `QLocale` values. Adding a fourth loop with its own list would make this worse. Someone who adds a translation could extend one list and miss another, and the tests would stay green with the new language only partly covered. I prefer one small table, `kTranslatedLanguages`, in the anonymous namespace, where each row holds the `QLocale::Language`, the expected `AppLanguage` and the file code.

Since the table pairs a locale language with an `AppLanguage`, the language selection test can go through it as well and check `LanguageOf(QLocale(...))` for the plain language. The existing Austrian and Swiss cases remain because they show that the territory does not matter, and the Chinese and C locale cases remain because they cover the fallback to English. For the German row the new check expects `AppLanguage::German` from a locale built without a territory, which the explicit cases do not cover for German or French.

Failure messages improve along the way. The placeholder test streams a `QLocale::Language` value, an unscoped enum, so a failure shows a number that has to be looked up. With the code from the table, a broken French placeholder in id 61697 reads `fr 61697`, in the same form as the completeness test uses. The installation assertion in that loop gets the code too, since it carries no language at all today.

The source file test needs only the shared table: it still opens each `.ts` file and rejects unfinished and empty entries. A test that installs a language may leave it installed if an assertion stops it early, but the fixture's `TearDown` reinstalls English, so the new installations need no cleanup of their own. I don't need any new header, because the file already uses `QLocale`, `QTranslator` and the string table functions.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A language the program ships a translation for. The tests that must hold for all of them walk
+// kTranslatedLanguages, so a new translation is covered by them once it has a row there.
+struct TranslatedLanguage {
+    QLocale::Language localeLanguage;
+    AppLanguage appLanguage;
+    const char* code; // Suffix of the compiled translation and of its .ts source.
+};
+
+constexpr TranslatedLanguage kTranslatedLanguages[] = {
+    {QLocale::German, AppLanguage::German, "de"},
+    {QLocale::French, AppLanguage::French, "fr"},
+    {QLocale::Japanese, AppLanguage::Japanese, "ja"},
+};
+
 // Puts English back after each test, whatever it installed.
 class Translations : public testing::Test {
 protected:
@@ -32,6 +46,9 @@
     EXPECT_EQ(LanguageOf(QLocale(QLocale::German, QLocale::Austria)), AppLanguage::German);
     EXPECT_EQ(LanguageOf(QLocale(QLocale::French, QLocale::Switzerland)), AppLanguage::French);
     EXPECT_EQ(LanguageOf(QLocale(QLocale::Japanese)), AppLanguage::Japanese);
+    // The plain language, without a territory given, is enough.
+    for (const TranslatedLanguage& entry : kTranslatedLanguages)
+        EXPECT_EQ(LanguageOf(QLocale(entry.localeLanguage)), entry.appLanguage) << entry.code;
     // Languages without a translation, and the C locale, fall back to English.
     EXPECT_EQ(LanguageOf(QLocale(QLocale::Chinese)), AppLanguage::English);
     EXPECT_EQ(LanguageOf(QLocale::c()), AppLanguage::English);
@@ -55,22 +72,41 @@
 }
 
 TEST_F(Translations, EveryStringOfTheTableIsTranslatedInEveryLanguage) {
-    for (const char* code : {"de", "fr", "ja"}) {
+    for (const TranslatedLanguage& entry : kTranslatedLanguages) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/qelt32_") + code)) << code;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/translations/qelt32_") + entry.code))
+            << entry.code;
+        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(),
+                                        QLocale(entry.localeLanguage)))
+            << entry.code;
         for (int id : AppStringIds()) {
             // Translations are looked up in the "StringTable" context by their UTF-8 English text,
             // so changing an English string loses its translation.
             const QByteArray english = LoadAppStringEnglish(id).toUtf8();
-            EXPECT_FALSE(translator.translate("StringTable", english.constData()).isEmpty())
-                << code << " " << id;
+            const QString translated = translator.translate("StringTable", english.constData());
+            EXPECT_FALSE(translated.isEmpty()) << entry.code << " " << id;
+            // The program has to hand out that same text, not fall back to English.
+            EXPECT_EQ(LoadAppString(id), translated) << entry.code << " " << id;
         }
     }
 }
 
+TEST_F(Translations, EnglishReturnsForEveryStringAfterEachLanguage) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    for (const TranslatedLanguage& entry : kTranslatedLanguages) {
+        ASSERT_TRUE(InstallTranslations(app, QLocale(entry.localeLanguage))) << entry.code;
+        ASSERT_TRUE(InstallTranslations(app, QLocale(QLocale::English))) << entry.code;
+        // English has no translator of its own, so one left behind would still answer here.
+        for (int id : AppStringIds())
+            EXPECT_EQ(LoadAppString(id), LoadAppStringEnglish(id)) << entry.code << " " << id;
+    }
+}
+
 TEST_F(Translations, PlaceholdersAndLineStructureSurviveTranslation) {
-    for (QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Japanese}) {
-        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(), QLocale(language)));
+    for (const TranslatedLanguage& entry : kTranslatedLanguages) {
+        ASSERT_TRUE(InstallTranslations(*QCoreApplication::instance(),
+                                        QLocale(entry.localeLanguage)))
+            << entry.code;
         for (int id : AppStringIds()) {
             const QString english = LoadAppStringEnglish(id);
             const QString translated = LoadAppString(id);
@@ -78,21 +114,21 @@
             // or add one.
             for (const char* placeholder : {"%1", "%S"})
                 EXPECT_EQ(english.contains(placeholder), translated.contains(placeholder))
-                    << language << " " << id;
+                    << entry.code << " " << id;
             // Prompt and tip, or the fields of the template, stay where the program cuts.
-            EXPECT_EQ(english.count('\n'), translated.count('\n')) << language << " " << id;
+            EXPECT_EQ(english.count('\n'), translated.count('\n')) << entry.code << " " << id;
         }
     }
 }
 
 TEST_F(Translations, NoTextIsLeftUnfinishedInTheTranslationSources) {
-    for (const char* code : {"de", "fr", "ja"}) {
-        QFile ts(QStringLiteral(QELT32_TEST_TRANSLATIONS_DIR "/qelt32_%1.ts").arg(code));
-        ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << code;
+    for (const TranslatedLanguage& entry : kTranslatedLanguages) {
+        QFile ts(QStringLiteral(QELT32_TEST_TRANSLATIONS_DIR "/qelt32_%1.ts").arg(entry.code));
+        ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << entry.code;
         const QByteArray content = ts.readAll();
         // Qt Linguist writes type="unfinished" for entries not marked finished, and an empty
         // translation element holds no text at all.
-        EXPECT_FALSE(content.contains("type=\"unfinished\"")) << code;
-        EXPECT_FALSE(content.contains("<translation></translation>")) << code;
+        EXPECT_FALSE(content.contains("type=\"unfinished\"")) << entry.code;
+        EXPECT_FALSE(content.contains("<translation></translation>")) << entry.code;
     }
 }
